The sample diamonds are awkward to read and to change by hand. An hour's direction and its spring rate sit in two separate lists, so you have to count to the same place in both to see what the stream does at that hour. One number lost from either list silently shifts the rest of that list against the other. Each position also repeats the same degrees-and-minutes conversion, with a minus sign for west.

Let each hour's direction and rate be typed together, and each position as plain degrees and minutes. The sample file written must stay byte for byte the same.

The table in `kSamples` is the part of this tool that somebody edits by hand, and its present shape works against that. A `Sample` holds `directions` and `springTenths` as two arrays of `kHours` integers, and only the index ties them together. To know the stream of diamond A two hours after the start of the list, I count to 330 in one row and then to 2 in the next. The numbers have different widths, so the columns do not line up and the eye gets no help.

The parallel arrays also fail quietly. Both are aggregates that accept fewer initializers than `kHours` and fill the rest with zeros. If the 6 is dropped from A's `springTenths`, the row still compiles. The rate 2, which belongs to direction 330, moves to direction 262, every later rate moves one hour earlier too, and the last hour gets a rate of 0. The result still looks like a plausible tidal stream, so nobody is likely to notice it in the editor.

The positions have a smaller form of the same awkwardness. Each of the four diamonds calls `DegreesMinutes` twice, and each longitude carries its own leading minus because all four lie west of Greenwich. The sign has to stay outside the call for a value such as `-DegreesMinutes(0, 49)`, since an integer zero cannot hold a sign. That is eight calls and four minus signs around data that is really just pairs of whole numbers.

I make one hour a small struct, `Stream`, with `direction` and `springTenths`, and give `Sample` an array of `kHours` of them. A position becomes two `Angle` values, `north` and `west`, typed as degrees and minutes. `Diamond` then does the conversion once for each coordinate through `DecimalDegrees`, and the minus for west is written once, beside the assignment to `Longitude`. The table is left holding nothing but the numbers a person would type.

I considered keeping the two arrays and padding the numbers into columns. That helps reading, but the link between a direction and its rate would still be only positional, and a reformat would undo it. I also considered filling `engine::HourStream` directly in the table. That would put the derived neap rate into the data, where today it follows from the spring rate, so one rule would turn into 52 hand-typed values. Keeping the typed form separate from the record is the better split.

For the hours I use a plain array rather than `std::array`. A `std::array` of structs needs an additional pair of braces around the list, which would be noise in a table meant to be easy to read, and `kSamples` is a plain array already. With that, the tool no longer names `std::array` itself, so the `<array>` include goes. The `HourStreams` member that `Diamond` fills is a `std::array` declared in `engine/records.h`, and that header includes `<array>` for itself.

The values must come out identical, and they do because the arithmetic is unchanged. Diamond A's longitude is `-DegreesMinutes(1, 15)` today, which gives -1.25. After the change it is `{1, 15}` in the table and `-DecimalDegrees(s.west)` in `Diamond`, again -1.25 before the cast to `float`. For A at index 6 the present lines take 80 from `directions` and 26 from `springTenths`, giving a direction of 80, a spring rate of 2.6 and a neap rate of 1.3, because (26 + 1) / 2 is 13 in integer division. The new lines read the pair `{80, 26}` and put the same two integers through the same expressions.

Some limits remain. A missing pair at the end of a list is still filled with zeros, as a missing number is today, so the compiler does not catch a short list. What improves is the damage: losing a whole pair moves direction and rate together, and losing the rate inside a pair zeroes that hour alone and leaves the other hours as they were. The names `north` and `west` also fix the hemisphere, so a diamond to the east would need the struct to be reconsidered. That seems fair for samples that all lie in one small area.

The real risk is a slip while interleaving 104 numbers by hand. The check worth making is therefore a byte comparison of the file the tool writes before and after, which should be four records of 165 bytes each. If a lasting test is wanted, it could decode the output and pin down A's position, its slack hour with direction 330 and rates 0.2 and 0.1, and the last hour of D with direction 266 and spring rate 1.2. Those cover the sign, the rounding of neaps and the end of the table.

@@ -2,7 +2,6 @@
 // Four diamonds, A to D, south of the Isle of Wight and off Selsey. Every position, direction and
 // rate here is made up for trying the diamonds editor; none comes from a chart or any third-party
 // data, and none is fit for navigation.
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,50 +13,49 @@
 constexpr size_t kHours = engine::TidalDiamondRecord::kHours;
 
 // Degrees and whole minutes, as the editor shows and reads them back.
-constexpr double DegreesMinutes(int degrees, int minutes) { return degrees + minutes / 60.0; }
+struct Angle {
+    int degrees, minutes;
+};
 
-// A diamond as typed: position in degrees and minutes (west negative), whole-degree directions,
-// and spring rates in tenths of a knot, HW -6 to HW +6. The flood runs east, the ebb west, with a
-// slack turn between.
+constexpr double DecimalDegrees(Angle a) { return a.degrees + a.minutes / 60.0; }
+
+// The stream at one hour: a whole-degree direction and the spring rate in tenths of a knot.
+struct Stream {
+    int direction, springTenths;
+};
+
+// A diamond as typed: latitude north, longitude west, and the streams from HW -6 to HW +6. The
+// flood runs east, the ebb west, with a slack turn between.
 struct Sample {
     const char* ref;
-    double latitude, longitude;
-    std::array<int, kHours> directions;
-    std::array<int, kHours> springTenths;
+    Angle north, west;
+    Stream streams[kHours];
 };
 
 constexpr Sample kSamples[] = {
-    {"A",
-     DegreesMinutes(50, 32),
-     -DegreesMinutes(1, 15),
-     {255, 262, 330, 68, 74, 77, 80, 82, 150, 250, 256, 258, 255},
-     {14, 6, 2, 9, 18, 24, 26, 21, 3, 11, 22, 25, 17}},
-    {"B",
-     DegreesMinutes(50, 36),
-     -DegreesMinutes(1, 2),
-     {262, 268, 340, 72, 78, 82, 85, 86, 160, 258, 264, 266, 262},
-     {16, 8, 3, 11, 21, 27, 30, 24, 4, 13, 24, 28, 19}},
-    {"C",
-     DegreesMinutes(50, 40),
-     -DegreesMinutes(0, 49),
-     {250, 255, 320, 65, 70, 73, 75, 77, 140, 245, 250, 252, 250},
-     {12, 5, 2, 8, 15, 20, 22, 18, 2, 9, 18, 21, 14}},
-    {"D",
-     DegreesMinutes(50, 36),
-     -DegreesMinutes(0, 33),
-     {258, 265, 350, 75, 82, 86, 88, 90, 170, 262, 268, 270, 266},
-     {10, 4, 1, 7, 13, 17, 19, 15, 2, 8, 16, 18, 12}},
+    {"A", {50, 32}, {1, 15},
+     {{255, 14}, {262, 6}, {330, 2}, {68, 9}, {74, 18}, {77, 24}, {80, 26},
+      {82, 21}, {150, 3}, {250, 11}, {256, 22}, {258, 25}, {255, 17}}},
+    {"B", {50, 36}, {1, 2},
+     {{262, 16}, {268, 8}, {340, 3}, {72, 11}, {78, 21}, {82, 27}, {85, 30},
+      {86, 24}, {160, 4}, {258, 13}, {264, 24}, {266, 28}, {262, 19}}},
+    {"C", {50, 40}, {0, 49},
+     {{250, 12}, {255, 5}, {320, 2}, {65, 8}, {70, 15}, {73, 20}, {75, 22},
+      {77, 18}, {140, 2}, {245, 9}, {250, 18}, {252, 21}, {250, 14}}},
+    {"D", {50, 36}, {0, 33},
+     {{258, 10}, {265, 4}, {350, 1}, {75, 7}, {82, 13}, {86, 17}, {88, 19},
+      {90, 15}, {170, 2}, {262, 8}, {268, 16}, {270, 18}, {266, 12}}},
 };
 
 engine::TidalDiamondRecord Diamond(const Sample& s) {
     engine::TidalDiamondRecord d;
-    d.Latitude = static_cast<float>(s.latitude);
-    d.Longitude = static_cast<float>(s.longitude);
+    d.Latitude = static_cast<float>(DecimalDegrees(s.north));
+    d.Longitude = static_cast<float>(-DecimalDegrees(s.west));
     d.DiamondRef = s.ref;
     for (size_t h = 0; h < kHours; ++h) {
-        const int spring = s.springTenths[h];
+        const auto [direction, spring] = s.streams[h];
         // Neaps run at about half the spring rate, rounded to a tenth.
-        d.HourStreams[h] = {static_cast<float>(s.directions[h]), static_cast<float>(spring) / 10.0f,
+        d.HourStreams[h] = {static_cast<float>(direction), static_cast<float>(spring) / 10.0f,
                             static_cast<float>((spring + 1) / 2) / 10.0f};
     }
     return d;
